XML property lists in UTF-16 without a byte-order mark are decoded only when they open with "<?". One that opens directly with a doctype, comment or tag is taken as raw bytes and then refused for holding NULs, as is any UTF-32 document without a mark. Such documents should be decoded like their marked counterparts, so that valid files load. Single-byte documents must behave as before.

xmlAsUtf8 first looks for byte-order marks, then for two exact four-byte patterns: "<\0?\0" for UTF-16LE and "\0<\0?" for UTF-16BE. Anything else reaches declaredEncoding, which probably finds nothing in wide text because its pattern is single-byte. With no declared encoding, the bytes come back as they are. The parser code passes that result straight to checkXmlShape, which refuses a NUL anywhere, so a well-formed wide document ends in an error about NUL characters. The XML declaration is optional, so requiring the "?" is narrower than it needs to be, and there is no pattern at all for UTF-32 without a mark.

Every XML property list I want to recognise here starts with '<', and the zero bytes around that character give away both the width and the byte order. I put that decision into one helper, unmarkedWideEncoding, which returns an encoding name or nullptr, and xmlAsUtf8 hands the name to toUtf8. Adding more literal pairs for "<!", "<p" and so on would also work, but the list would grow with each possible root element and still miss some. Running the marked cases through the same helper would gain nothing, because they have to drop the mark before decoding and these documents have nothing to drop.

For UTF-16 I require the second character to be non-NUL ASCII, which covers "<?", "<!" and the property-list tags. This keeps a single-byte text with one stray NUL, such as "<\0plist>", out of the UTF-16 path: its fourth byte is 'l', not zero, so it still comes back unchanged. The UTF-32 patterns are "<\0\0\0" and "\0\0\0<", and the ASCII requirement means neither of them can also pass as UTF-16. Inputs shorter than four bytes match nothing. The byte-order marks are still tested first, so marked documents take the same path as today.

Take a UTF-16LE document that begins "<\0p\0l\0". Today its third byte is not '?', so the raw bytes are returned. With the helper, 'p' is ASCII and the fourth byte is zero, so it is decoded as UTF-16LE and the result begins "<pl". A UTF-32BE document that begins "\0\0\0<\0\0\0?" matches neither present pattern, since its second byte is zero rather than '<'. It will be decoded as UTF-32BE and begin "<?". A document that begins "<\0?\0" is still decoded as UTF-16LE.

Tests should pin both byte orders of UTF-16 opening with a doctype and with a tag, both byte orders of UTF-32, and the stray-NUL text above. A broken document that matches one of the new patterns is now judged on its decoded text, so its error message may differ from the present NUL message. The declaration of xmlAsUtf8 carries a comment that mentions only the UTF-16 form of "<?", so that description will need widening separately.

@@ -35,6 +35,24 @@
     return std::string(decl.substr(at + 1, close - at - 1));
 }
 
+// The encoding of a document without a byte-order mark whose leading '<' takes two or four bytes;
+// nullptr for any other start. The zero bytes around the '<' tell the width and the byte order. In
+// UTF-16 an ASCII character has to follow, as in "<?", "<!" and the tags of a property list, so that
+// a single-byte text with a stray NUL is not taken for UTF-16.
+const char* unmarkedWideEncoding(std::string_view s) {
+    if (s.size() < 4) return nullptr;
+    const auto isAsciiText = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte != 0 && byte < 0x80;
+    };
+    if (startsWith(s, 0, std::string_view("<\0\0\0", 4))) return "UTF-32LE";
+    if (startsWith(s, 0, std::string_view("\0\0\0<", 4))) return "UTF-32BE";
+    if (startsWith(s, 0, std::string_view("<\0", 2)) && isAsciiText(s[2]) && s[3] == '\0')
+        return "UTF-16LE";
+    if (startsWith(s, 0, std::string_view("\0<\0", 3)) && isAsciiText(s[3])) return "UTF-16BE";
+    return nullptr;
+}
+
 std::string toUtf8(std::string_view bytes, const char* encoding) {
     auto utf8 = unicode::fromEncoding(bytes, encoding);
     if (!utf8) throw PlistError("property list could not be parsed");
@@ -286,8 +304,8 @@
     if (startsWith(s, 0, std::string_view("\0\0\xFE\xFF", 4))) return toUtf8(s.substr(4), "UTF-32BE");
     if (startsWith(s, 0, "\xFF\xFE")) return toUtf8(s.substr(2), "UTF-16LE");
     if (startsWith(s, 0, "\xFE\xFF")) return toUtf8(s.substr(2), "UTF-16BE");
-    if (startsWith(s, 0, std::string_view("<\0?\0", 4))) return toUtf8(s, "UTF-16LE");
-    if (startsWith(s, 0, std::string_view("\0<\0?", 4))) return toUtf8(s, "UTF-16BE");
+    // No mark: the width of the first '<' decides before any declaration is looked for.
+    if (const char* wide = unmarkedWideEncoding(s)) return toUtf8(s, wide);
     const auto encoding = declaredEncoding(s);
     if (!encoding || equalsIgnoringCase(*encoding, "UTF-8") || equalsIgnoringCase(*encoding, "UTF8"))
         return std::string(s);
